soap_wsse_add_UsernameTokenDigest does two jobs in one body. It works out the nonce, creation time and password digest of a fresh token, and it fills the SOAP header. The raw nonce bytes, their Base64 form and the clock reading all stay in scope while the header is written, so it is hard to see which values belong on the wire.

Please separate computing the token's values from placing them in the header, and make the nonce easier to pass around. This is a pure refactor: the signature, return codes and resulting header must stay as they are.

The public function first makes sure that there is a Security header and then starts a long run of local variables: now, created, the raw nonce array, nonce_text and digest. Only three of these five, namely created, nonce_text and digest, end up in the token. The other two are inputs that nobody needs once the digest exists, yet they remain in scope until the function returns. The two things called nonce are the most awkward part, because one is raw bytes that go into the hash and the other is the Base64 text that goes on the wire.

The nonce type adds to the clutter. make_nonce fills an array through an unsigned char (&nonce)[nonce_size] parameter, so the caller has to declare an uninitialised array and hand it over on the next line. password_digest repeats the same array reference with const in front. A plain array cannot be returned from a function, which is the only reason for this shape.

I therefore give the nonce a named type, Nonce, which is a std::array of nonce_size bytes. make_nonce can then return it, and its user can hold it as a const value. The bytes are written in the same order as before: four from the clock at the start, then four groups of four at offsets 4, 8, 12 and 16, which fills all 20. password_digest takes a const Nonce& and passes nonce.data() with nonce_size to the hash, so the hash still sees the same bytes, then created, then the password.

The main step is to move the computation into make_token_texts, which returns a small TokenTexts struct with the nonce, created and digest texts. A struct suits this better than three output parameters, because the three texts are only valid together: the digest covers exactly this nonce and this creation time. Splitting the work into one function per text would be worse, since the clock reading feeds both the nonce and the creation time, and the raw nonce feeds both the Base64 text and the digest. I also leave the header writing in the public function. It is short, and it has its own error returns that are easier to follow in one place.

The order of calls into the runtime is worth keeping exactly. Today the clock is read once, the creation time is converted and copied with soap_strdup, the nonce is made and encoded, and the digest comes last. make_token_texts does the same in the same sequence. The copy of created still matters, because the runtime's next conversion overwrites its buffer, so the comment that explains this moves along with the call.

Failure handling needs the most care. If created is null, the digest is not attempted and stays null, and the public function then returns soap->error, or SOAP_EOM when no error is set. The new code keeps that conditional, so checking texts.nonce and texts.digest still covers a null created without a third test. I state this in the comment on the struct, because the check would otherwise look incomplete to someone who reads only the public function. A null password is still treated as an empty string; that fallback now sits next to the digest call inside make_token_texts.

As an example, take a clock reading of 1700000000, a clock_offset of 3600 and the password "secret". Under the present lines the nonce starts with the bytes 00 F1 53 65, so nonce_text is 28 characters long and starts with APFTZ, and created describes the moment 1700003600, which is 23:13:20 UTC on 14 November 2023. Under the new lines texts.nonce has the same length and the same start, and texts.created describes the same moment. The offset moves only the creation time, while the nonce uses the unshifted clock in both versions. With a null password and the same clock, both versions hash the nonce bytes, the created text and nothing after them.

No caller has to change. The service passes its user and password strings with a null id, and the tests call the function with a null id and with "token-1"; the parameters and the return type that they rely on are untouched. The only new dependency is the standard <array> header. The new type, struct and function sit beside the existing helpers, where they are probably local to this source file, so nothing has to be declared elsewhere.

Because the behaviour is meant to be identical, I see no need for a new kind of test. What a test should pin down is the relation between the three texts: decoding the nonce gives 20 bytes, and hashing those bytes with the created text and the password gives the digest in the token. That check would catch the one mistake that this refactor could plausibly introduce, which is pairing a digest with a different nonce or creation time. A case with a non-zero clock_offset is useful too, since it shows that the shifted time is both hashed and sent.

@@ -3,6 +3,7 @@
 #include "soapH.h"
 #include "wsseapi.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int nonce_size = 20;
+using Nonce = std::array<unsigned char, nonce_size>;
 
 void put_little_endian(unsigned char* output, std::uint32_t value)
 {
@@ -22,28 +24,50 @@
 
 // The clock's low 32 bits first, so that two nonces of different seconds differ even with a weak random
 // source, then 16 random bytes.
-void make_nonce(unsigned char (&nonce)[nonce_size], std::time_t now)
+Nonce make_nonce(std::time_t now)
 {
-    put_little_endian(nonce, static_cast<std::uint32_t>(now));
+    Nonce nonce;
+    put_little_endian(nonce.data(), static_cast<std::uint32_t>(now));
     for (int i = 0; i < 4; ++i) {
-        put_little_endian(nonce + 4 + 4 * i, static_cast<std::uint32_t>(soap_random));
+        put_little_endian(nonce.data() + 4 + 4 * i, static_cast<std::uint32_t>(soap_random));
     }
+    return nonce;
 }
 
 // Base64(SHA-1(nonce bytes, created, password)), the UsernameToken Profile 1.0 password digest.
-const char* password_digest(soap* soap, const unsigned char (&nonce)[nonce_size], const char* created,
-                            const char* password)
+const char* password_digest(soap* soap, const Nonce& nonce, const char* created, const char* password)
 {
     char digest[SOAP_SMD_SHA1_SIZE];
     soap_smd_data context;
     if (soap_smd_init(soap, &context, SOAP_SMD_DGST_SHA1, nullptr, 0) ||
-        soap_smd_update(soap, &context, reinterpret_cast<const char*>(nonce), nonce_size) ||
+        soap_smd_update(soap, &context, reinterpret_cast<const char*>(nonce.data()), nonce_size) ||
         soap_smd_update(soap, &context, created, std::strlen(created)) ||
         soap_smd_update(soap, &context, password, std::strlen(password)) ||
         soap_smd_final(soap, &context, digest, nullptr)) {
         return nullptr;
     }
     return soap_s2base64(soap, reinterpret_cast<const unsigned char*>(digest), nullptr, SOAP_SMD_SHA1_SIZE);
+}
+
+// The texts that one token carries. A text that the runtime could not make is null, and the digest is null
+// whenever created is.
+struct TokenTexts {
+    const char* nonce;
+    const char* created;
+    const char* digest;
+};
+
+TokenTexts make_token_texts(soap* soap, const char* password, int clock_offset)
+{
+    const std::time_t now = std::time(nullptr);
+    TokenTexts texts;
+    // The runtime writes the text into a buffer of the context that its next conversion overwrites.
+    texts.created = soap_strdup(soap, soap_dateTime2s(soap, now + clock_offset));
+    const Nonce nonce = make_nonce(now);
+    texts.nonce = soap_s2base64(soap, nonce.data(), nullptr, nonce_size);
+    texts.digest =
+        texts.created ? password_digest(soap, nonce, texts.created, password ? password : "") : nullptr;
+    return texts;
 }
 
 } // namespace
@@ -55,18 +79,12 @@
     if (!security) {
         return SOAP_EOM;
     }
-    const std::time_t now = std::time(nullptr);
-    // The runtime writes the text into a buffer of the context that its next conversion overwrites.
-    const char* created = soap_strdup(soap, soap_dateTime2s(soap, now + clock_offset));
-    unsigned char nonce[nonce_size];
-    make_nonce(nonce, now);
-    const char* nonce_text = soap_s2base64(soap, nonce, nullptr, nonce_size);
-    const char* digest = created ? password_digest(soap, nonce, created, password ? password : "") : nullptr;
-    if (!nonce_text || !digest) {
+    const TokenTexts texts = make_token_texts(soap, password, clock_offset);
+    if (!texts.nonce || !texts.digest) {
         return soap->error ? soap->error : SOAP_EOM;
     }
 
-    if (soap_wsse_add_UsernameTokenText(soap, id, username, digest)) {
+    if (soap_wsse_add_UsernameTokenText(soap, id, username, texts.digest)) {
         return soap->error;
     }
     _wsse__UsernameToken* token = security->UsernameToken;
@@ -76,9 +94,9 @@
     }
     token->Password->Type = const_cast<char*>(wsse_PasswordDigestURI);
     // The wire form carries the nonce as plain text, without an EncodingType attribute.
-    nonce_element->__item = const_cast<char*>(nonce_text);
+    nonce_element->__item = const_cast<char*>(texts.nonce);
     token->Nonce = nonce_element;
-    token->wsu__Created = const_cast<char*>(created);
+    token->wsu__Created = const_cast<char*>(texts.created);
     return SOAP_OK;
 }
 
